The unsaved-work tests establish that the question is asked, but they say little about what happens to the work afterwards. Answering Save on close is only checked to leave a file behind, not one that holds the typed part. Three ordinary paths have no case at all: saving a changed project that was loaded from disk, saving on the way to a new project, and discarding in order to open another project. Please cover these, including an open dialog that is cancelled after Discard, so that a regression that loses parts is caught.

The promise these tests guard is that a user's parts do not vanish without a decision. That promise has two halves. The window must ask, and the answer must then be carried out faithfully. The present checks are strong on the first half and thin on the second, and the second half is where data is really lost.

The clearest example is the close with Save on an unnamed project. After `form.close()` returns true and the chooser has been asked twice, the test checks `QFile::exists(plan)` and that the window is hidden. If the save wrote a valid document with an empty part table, plan.trp would exist and the test would pass. The user would have answered Save and lost the part all the same.

So the first thing I want is a way to look inside a saved file. `ReadProjectDocument` already gives this: it fills a `Project` from a path and changes nothing when the read fails. A small `ReadBack` helper can start from an empty `Project`, read into it and return it. A damaged or missing file then shows up as a `PartRowCount` that does not match, because no rows were read.

With that helper, the value check is concrete. `TypePart` enters "SIDE", "60", "40" and "3", so the saved file must come back with `PartRowCount` 1 and "SIDE" in cell (4, 1). For the faulty save described above, the existence check alone passes, while the new comparison sees no part rows instead of 1 and fails. I keep the existence check, since it gives a plainer failure when no file was written at all.

I considered reopening the saved file through a second `TMainForm` instead of reading the document directly. That would exercise the load as the user meets it, but it would add a second window, with its settings and messages, to a question that is only about the file. Reading the document keeps a failure pointed at what was written.

The next gap is a project that came from disk and was then changed. The existing loaded-project test closes it unchanged and expects silence. The case with more at stake is one in which the user adds a part and answers Save. The session keeps the name of the file a project was loaded from, so the save should go back to that file without a dialog. The new case loads a file holding "SIDE", types "DOOR", answers Save and closes.

I expect `chooser.requests` to stay empty there, and the file to hold two part rows, "SIDE" in row 1 and "DOOR" in row 2. Checking both rows matters: a save that kept only the new row, or only the old one, would be just as much a loss. I do not queue an answer for any further question either. The scripted service fails the test on a question without an answer, so an unexpected overwrite prompt would surface as well.

This case needs a project file to start from, and so does the open case. The loaded-project test builds one inline: a sheet row, a part row, the unit and the template path. Copying that block twice more would be poor, so I move it into `WriteOnePartProject`, which takes the path and the initials of the part. It returns the result of `WriteProjectDocument`, and each test compares that with 0, so the original requirement that the write succeeds is kept where it was.

For the existing test the move changes nothing in substance. It still writes saved.trp with the 280 by 207 sheet, the "SIDE" part and unit 1, and it still opens the window on a store with unit 1. Its comment refers to `settings.unit`, a local variable that now lives in the helper, so the comment has to name the helper instead.

`TypePart` needs a small extension too. It always types "SIDE", and in a project that already holds a "SIDE" row I could not tell the two rows apart. An `initials` parameter that defaults to "SIDE" solves this and leaves existing calls as they are. Its comment says the tests expect exactly one part row afterwards. That is no longer true when the project was loaded with a row, so it should say that one row is added.

Then there is a new project after Save. `Pocninovo1Click` asks `kTextNewProject` first and the unsaved-changes question second, so the answers are queued as Yes and then Save. With plan.trp queued in the chooser, the window must end with `PartRowCount` 0 while the file holds the one "SIDE" row. I also check that `OwnFileName()` is empty. If the new project still went by plan.trp, its next plain save could quietly overwrite the project that was just saved.

For opening, the comment on the existing case describes Cancel, where the chooser is never called. Discard is more delicate, because agreeing to give up the project is not yet choosing another one. If the file dialog is then cancelled, the old tables should still be there. The new case therefore answers Discard twice. The first time the chooser has no path and behaves as a cancelled dialog, so cell (4, 1) must still read "SIDE". The second time it hands out other.trp, and the cell must read "DOOR" with one part row.

The same case pins two further points. The unsaved-changes question must be shown on both attempts, because a Discard followed by a cancelled dialog must not mark the project as saved. After the real load, `Session().Modified()` must be false. I use the session's own answer there instead of closing the window, since this form is never shown and a close on an unshown window probably depends on how Qt treats it.

Some ordering needs care. The case that saves over a loaded file writes that file before it creates the `ProgramFolderCopy`, so the helper probably finds its template under the same `TRIMORA_HOME` as the existing loaded-project test does. The cases that save through the window use the folder copy, as the existing save test probably does, so that the shipped folder stays untouched. I leave recent entries and XML import out: they have their own commands, and whether they ask in the same way still has to be checked.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Fills the entry row's Edit5 to Edit8, each followed by Return; after it the tests expect exactly
-// one part row in the project.
-void TypePart(TMainForm& form) {
+// Writes a project of one sheet row and one part row with these initials, in unit 1. Returns the
+// result of WriteProjectDocument, 0 when the file was written; the template path comes from the
+// TRIMORA_HOME environment variable.
+int WriteOnePartProject(const QString& path, const char* initials) {
+    Project saved;
+    AppendSheet(saved, SheetEntry{"280", "207", "2", "board"}, 1);
+    AppendPart(saved, PartEntry{initials, "60", "40", "3", "", "", 0}, BandTable{}, false, 1);
+    ProjectDocumentSettings settings;
+    settings.unit = 1;
+    return WriteProjectDocument(
+        path.toStdString(), ProjectTemplatePath(qEnvironmentVariable("TRIMORA_HOME").toStdString()),
+        saved, settings, ProjectTexts{});
+}
+
+// What a saved file holds, read without a window. A file that does not read gives an empty project.
+Project ReadBack(const QString& path) {
+    Project project;
+    ProjectTexts texts;
+    ReadProjectDocument(path.toStdString(), false, project, texts, ProjectDocumentSettings{});
+    return project;
+}
+
+// Fills the entry row's Edit5 to Edit8, each followed by Return, which adds one part row with
+// these initials to the project.
+void TypePart(TMainForm& form, const char* initials = "SIDE") {
     auto type = [&](const char* name, const char* text) { test::TypeInto(form, name, text); };
-    type("Edit5", "SIDE");
+    type("Edit5", initials);
     type("Edit6", "60");
     type("Edit7", "40");
     type("Edit8", "3");
@@ -99,7 +121,33 @@
         QVERIFY(form.close());
         QCOMPARE(chooser.requests.size(), 2);
         QVERIFY(QFile::exists(plan));
+        Project kept = ReadBack(plan);
+        QCOMPARE(kept.PartRowCount, 1);
+        QCOMPARE(kept.parts.Cell(4, 1), "SIDE");
         QVERIFY(!form.isVisible());
+    }
+
+    // Save on the way to a new project: the tables are emptied, the old part is in plan.trp, and
+    // the new project does not go by that file's name.
+    void saveBeforeANewProjectWritesTheOldOne() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        QTemporaryDir dir;
+        TMainForm form(QString(), EnglishStore());
+        Chooser chooser;
+        chooser.Install(form);
+        TypePart(form);
+
+        const QString plan = dir.filePath("plan.trp");
+        chooser.answers << plan;
+        messages.Answer(MessageAnswer::Yes);
+        messages.Answer(MessageAnswer::Save);
+        form.Pocninovo1Click();
+        QCOMPARE(form.project().PartRowCount, 0);
+        QVERIFY(form.Session().OwnFileName().empty());
+        Project kept = ReadBack(plan);
+        QCOMPARE(kept.PartRowCount, 1);
+        QCOMPARE(kept.parts.Cell(4, 1), "SIDE");
     }
 
     // The title is read from the native window, not the widget. The "*" after "Trimora - " comes
@@ -140,23 +188,12 @@
 
     // A project written to disk and opened through the constructor's path counts as unchanged, so
     // close() succeeds and the recording service shows nothing was asked. The store's unit 1 is
-    // the same as settings.unit in the written file.
+    // the same as the unit WriteOnePartProject writes.
     void anUnchangedLoadedProjectClosesWithoutAQuestion() {
         test::ScriptedMessageService messages;
         QTemporaryDir dir;
-        Project saved;
-        AppendSheet(saved, SheetEntry{"280", "207", "2", "board"}, 1);
-        AppendPart(saved, PartEntry{"SIDE", "60", "40", "3", "", "", 0}, BandTable{}, false, 1);
         const QString path = dir.filePath("saved.trp");
-        ProjectDocumentSettings settings;
-        settings.unit = 1;
-        // A result of 0 is required here; the template path comes from the TRIMORA_HOME
-        // environment variable.
-        QCOMPARE(WriteProjectDocument(
-                     path.toStdString(),
-                     ProjectTemplatePath(qEnvironmentVariable("TRIMORA_HOME").toStdString()), saved,
-                     settings, ProjectTexts{}),
-                 0);
+        QCOMPARE(WriteOnePartProject(path, "SIDE"), 0);
 
         TMainForm form(path, EnglishStore(1));
         form.show();
@@ -164,6 +201,30 @@
         QCOMPARE(form.project().PartRowCount, 1);
         QVERIFY(form.close());
         QVERIFY(messages.Shown().isEmpty());
+    }
+
+    // A loaded project has its own file: Save on close writes there without a file dialog, and the
+    // file then holds the loaded part and the typed one.
+    void saveOnAChangedLoadedProjectWritesItsOwnFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.trp");
+        QCOMPARE(WriteOnePartProject(path, "SIDE"), 0);
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        TMainForm form(path, EnglishStore(1));
+        Chooser chooser;
+        chooser.Install(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TypePart(form, "DOOR");
+
+        messages.Answer(MessageAnswer::Save);
+        QVERIFY(form.close());
+        QVERIFY(chooser.requests.isEmpty());
+        Project kept = ReadBack(path);
+        QCOMPARE(kept.PartRowCount, 2);
+        QCOMPARE(kept.parts.Cell(4, 1), "SIDE");
+        QCOMPARE(kept.parts.Cell(4, 2), "DOOR");
     }
 
     // Answers are used in order. Pocninovo1Click first asks kTextNewProject (Yes), then the
@@ -201,6 +262,34 @@
         QVERIFY(form.close());
         QVERIFY(messages.Shown().isEmpty());
     }
+
+    // Discard lets the open dialog come up, but the project goes only when a file is chosen.
+    void discardThenOpenKeepsTheProjectUntilAFileIsChosen() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("other.trp");
+        QCOMPARE(WriteOnePartProject(other, "DOOR"), 0);
+        test::ScriptedMessageService messages;
+        TMainForm form(QString(), EnglishStore(1));
+        Chooser chooser;
+        chooser.Install(form);
+        TypePart(form);
+
+        // The chooser holds no answer yet: the open dialog is cancelled.
+        messages.Answer(MessageAnswer::Discard);
+        form.Ucitaj1Click();
+        QCOMPARE(chooser.requests.size(), 1);
+        QVERIFY(!chooser.requests[0].save);
+        QCOMPARE(form.project().parts.Cell(4, 1), "SIDE");
+
+        // The part is still unsaved, so the second attempt asks again.
+        chooser.answers << other;
+        messages.Answer(MessageAnswer::Discard);
+        form.Ucitaj1Click();
+        QCOMPARE(messages.ShownNumbers(), (QList<int>{kTextUnsavedChanges, kTextUnsavedChanges}));
+        QCOMPARE(form.project().PartRowCount, 1);
+        QCOMPARE(form.project().parts.Cell(4, 1), "DOOR");
+        QVERIFY(!form.Session().Modified());
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot as a test; the moc include is
